Dragging out a selection on the IBM screen inverts the whole old rectangle and then the whole new one each time the pointer reaches another cell, so large selections cost far more drawing than changes on screen. Draw just the pixels whose highlight changes, with the same final picture.

While a drag is tracked, fws_updateselection returns early if the snapped rectangle is unchanged. Otherwise it inverts the old selection to erase it, stores the new edges and inverts the new selection to show it. Pixels inside both rectangles are inverted twice, which leaves them as they were. In a drag, the old and new rectangles usually overlap almost entirely, so most of that work cancels itself out, and its cost grows with the size of the selection rather than with the pointer's movement.

Take cells of 10 by 20 pixels and a selection with left 100, right 300, top 200 and bottom 400. Moving one cell to the right makes the right edge 310. At present this inverts 200 by 200 pixels and then 210 by 200, which is 82,000 pixels. Drawing just the difference inverts the strip from 300 to 310 over the same 200 rows, which is 2,000 pixels, and the picture is the same.

I compute the part of one rectangle that the other does not cover and apply that in both directions: old outside new, then new outside old. Handling only growth at one edge would be shorter, but a drag can shrink the selection, change both axes at once or cross the anchor. The uncovered part splits into a full-width strip above, a full-width strip below, and left and right pieces between them. Clamping each inner edge against the previous one keeps these four pieces from overlapping, so no pixel is inverted twice. invertPixels already ignores empty pieces.

A selection of zero size, which is probably what a drag starts from, must still work. As the old rectangle it contributes nothing, and as the covering rectangle it leaves the whole new one to be inverted. The stored edges and return values stay the same. A test should compare framebuffer pixels after growing, shrinking and crossing the anchor with those of a single update straight to the same end point.

@@ -14,6 +14,17 @@
 }
 
 void invertSelection(IbmScreen* r) { invertPixels(r, r->selTop, r->selLeft, r->selBottom, r->selRight); }
+
+// Inverts the pixels of a that b does not cover, each once.
+void invertOutside(IbmScreen* r, const pgltagRECT& a, const pgltagRECT& b) {
+  if (a.bottom <= a.top || a.right <= a.left) return;
+  int top = std::clamp(b.top, a.top, a.bottom), bottom = std::clamp(b.bottom, top, a.bottom);
+  int left = std::clamp(b.left, a.left, a.right), right = std::clamp(b.right, left, a.right);
+  invertPixels(r, a.top, a.left, top, a.right);
+  invertPixels(r, bottom, a.left, a.bottom, a.right);
+  invertPixels(r, top, a.left, bottom, left);
+  invertPixels(r, top, right, bottom, a.right);
+}
 
 // Snaps a pixel point to its cell's top-left pixel; false when it is outside the view.
 bool ptnorm(IbmScreen* r, int& x, int& y) {
@@ -125,9 +136,11 @@
   int left = std::min(r->selAnchorX, x), right = std::max(r->selAnchorX, x) + r->cellWidth;
   int top = std::min(r->selAnchorY, y), bottom = std::max(r->selAnchorY, y) + r->cellHeight;
   if (left == r->selLeft && right == r->selRight && top == r->selTop && bottom == r->selBottom) return 1;
-  invertSelection(r);
+  // What both rectangles cover stays inverted; only the difference is drawn.
+  pgltagRECT before{r->selTop, r->selLeft, r->selBottom, r->selRight}, after{top, left, bottom, right};
+  invertOutside(r, before, after);
+  invertOutside(r, after, before);
   r->selLeft = left, r->selRight = right, r->selTop = top, r->selBottom = bottom;
-  invertSelection(r);
   return 1;
 }
 
